In the chip-information system tests, checks that several keys share one value are written in different ways: loops in one test, repeated single-key lines in the other. Give these shared-value checks one form that still names the failing key, so that expectations are easier to read and extend.

Both tests mostly check that a group of report keys has the same value, but they spell it differently. TheReportReachesTheHostOncePerBoot has one loop over eight keys for "false", another loop over three keys for "true", and two separate EXPECT_EQ lines for the pair that must be "none". The test with the modified boot record writes four single lines for "true" and two for "false", with the "xts" and "ctr" checks in between. The comparison through value_of is the same everywhere, so the reader has to collect the groups from the surrounding code.

I put the comparison into one small function, expect_value, which takes the report, the keys and the value they share. It sits next to value_of and streams the key after EXPECT_EQ, as the loops do now. A table of key and value pairs would also work, but it would repeat "false" eight times for the first test, whereas the loops already show that grouping by value is the natural shape. Values that belong to a single key, such as "xts", "ctr" and "a5", stay as direct EXPECT_EQ lines, because a list of one key gains nothing.

The streamed key matters more than before, because a failure is now reported at the line inside expect_value and the expression reads value_of(report, key). Suppose sl_nwp_debug arrives as "true" in the modified boot record test. Today the failure shows the literal key inside the expression. With the function it shows the actual "true", the expected "false", and sl_nwp_debug as the message. If sl_m4_encrypt is absent in the first test, value_of returns "<missing>", which differs from "false" both now and afterwards, so the check still fails and names the key.

The function uses EXPECT_EQ and not an ASSERT, so one wrong key does not hide the others in its group. What has to hold is that every key keeps its expected value: eight "false", two "none" and three "true" in the first test, and four "true" and two "false" in the second. The only difference is the order in which the second test makes its checks, which has no effect because they only read a report that is already collected.

@@ -78,6 +78,12 @@
     return "<missing>";
 }
 
+// Expects each of `keys` to have `value` in the report; a failure names the key.
+void expect_value(const hostlink::SlInfoReport& report, const std::vector<std::string>& keys,
+                  const std::string& value) {
+    for(const std::string& key : keys) EXPECT_EQ(value_of(report, key), value) << key;
+}
+
 TEST(SlInfoSystem, TheReportReachesTheHostOncePerBoot) {
     Collected collected;
     FwSystemResult result = collect(&collected);
@@ -92,13 +98,10 @@
     EXPECT_EQ(value_of(report, "sl_ble_mac"), "d4:17:9e:00:00:01") << "the NWP gives it least significant byte first";
     EXPECT_NE(value_of(report, "sl_wifi_mac"), "unknown");
     EXPECT_NE(value_of(report, "sl_nwp_firmware"), "unknown");
-    for(const char* key : {"sl_nwp_antirollback", "sl_nwp_signature", "sl_nwp_secureboot", "sl_m4_antirollback",
-                           "sl_m4_signature", "sl_m4_encrypt", "sl_m4_secureboot", "sl_enclave_valid"})
-        EXPECT_EQ(value_of(report, key), "false") << key;
-    EXPECT_EQ(value_of(report, "sl_nwp_encrypt"), "none");
-    EXPECT_EQ(value_of(report, "sl_m4_encryptionmode"), "none");
-    for(const char* key : {"sl_m4_accessfromtass", "sl_m4_debug", "sl_nwp_debug"})
-        EXPECT_EQ(value_of(report, key), "true") << key;
+    expect_value(report, {"sl_nwp_antirollback", "sl_nwp_signature", "sl_nwp_secureboot", "sl_m4_antirollback",
+                          "sl_m4_signature", "sl_m4_encrypt", "sl_m4_secureboot", "sl_enclave_valid"}, "false");
+    expect_value(report, {"sl_nwp_encrypt", "sl_m4_encryptionmode"}, "none");
+    expect_value(report, {"sl_m4_accessfromtass", "sl_m4_debug", "sl_nwp_debug"}, "true");
     EXPECT_EQ(value_of(report, "sl_mbr_variant"), "01");
     EXPECT_NE(result.log.find("[D][SlInfo] \x1b[0mSending info ..."), std::string::npos) << result.log;
     EXPECT_NE(result.log.find("[D][SlInfo] \x1b[0mInfo sent"), std::string::npos) << result.log;
@@ -125,14 +128,11 @@
     ASSERT_FALSE(result.crashed) << result.log;
     const hostlink::SlInfoReport& report = collected.report;
     EXPECT_EQ(value_of(report, "sl_ble_mac"), "06:05:04:03:02:01");
-    EXPECT_EQ(value_of(report, "sl_nwp_secureboot"), "true");
-    EXPECT_EQ(value_of(report, "sl_nwp_antirollback"), "true");
+    expect_value(report, {"sl_nwp_secureboot", "sl_nwp_antirollback", "sl_m4_encrypt",
+                          "sl_m4_accessfromtass"}, "true");
     EXPECT_EQ(value_of(report, "sl_nwp_encrypt"), "xts");
-    EXPECT_EQ(value_of(report, "sl_m4_encrypt"), "true");
     EXPECT_EQ(value_of(report, "sl_m4_encryptionmode"), "ctr");
-    EXPECT_EQ(value_of(report, "sl_nwp_debug"), "false");
-    EXPECT_EQ(value_of(report, "sl_m4_debug"), "false");
-    EXPECT_EQ(value_of(report, "sl_m4_accessfromtass"), "true");
+    expect_value(report, {"sl_nwp_debug", "sl_m4_debug"}, "false");
     EXPECT_EQ(value_of(report, "sl_mbr_variant"), "a5");
     EXPECT_NE(printed.find("sl_ble_mac                    : 06:05:04:03:02:01\r\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("sl_mbr_variant                : a5\r\n"), std::string::npos) << printed;
